The map mode tests only ever use one scale for both axes, so a conversion that took the y extents for x would still pass. Rounding from picture to window coordinates is also checked at far fewer zooms than the opposite direction. Please cover points and rectangles under different x and y scales, picture-to-window rounding at several zooms including negative coordinates, and the count given to the in-place rectangle conversion. Also cover window-to-picture results beyond the 32-bit range and a zero logical extent. Existing checks stay, and only the tests change.

The helper Zoom writes Numerator into both halves of DeviceExtent and Denominator into both halves of LogicalExtent. Any map mode built with it therefore has identical x and y scales. That suits a zoom test, but it means the extents of the two axes are interchangeable in whatever check uses the helper.

The consequence is a blind spot. TKvMapMode is documented as a linear map per axis, with the scale taken from DeviceExtent and LogicalExtent. If LogicalToDevice read DeviceExtent.Y while computing X, a mode such as Zoom(1, 4) would give the same answer as the correct code. Distinct origins do not help, because they only reveal a mix-up of origins or of the point's own coordinates.

The table has a similar limit. A TMapCase row uses one value for x and y, and DeviceToLogicalTable is the only fixture declared for it. The header promises rounding towards minus infinity for conversions in general, so LogicalToDevice deserves its own set of zooms. It matters most for reductions such as 1/16, where many picture coordinates fall on one window coordinate.

I start with a helper, Stretch, that takes the device and logical extents as two points and leaves the origins at their defaults. Zoom then becomes a call to it with equal components, so it returns the same map mode as before. I prefer this to giving Zoom four parameters, because the existing calls read well with a single ratio and should keep doing so.

For rounding I reuse TMapCase with a second fixture, LogicalToDeviceTable, which feeds Logical in and expects Device. I do not run the existing rows backwards, because the conversion is not reversible in general. At 16/1, device 15 shows logical 0, yet logical 0 lands on device 0, so that row would be wrong in the other direction. The comments on Device and Logical have to change too, since "the picture coordinate it shows" is not true of a forward row.

The forward rows are chosen around the points where flooring matters. At 1/16, logical 15 gives 15/16 and so device 0, while logical 16 gives device 1. Logical -1 and -16 both give device -1, and -17 gives -2, because -17/16 lies just below -1. At 3/2, logical -1 gives -1.5, which floors to -2, where truncation would give -1. Together these pin both edges of a negative window unit.

For independent scales I use a mode that enlarges x four times and halves y, with logical origin (10, 20) and device origin (100, 200). The picture point (13, 27) gives 3 * 4 = 12 on x and floor(7 / 2) = 3 on y, so the expected window point is (112, 203). With the extents of the axes exchanged, the same input would give (101, 228), and the check would fail. Under Zoom(1, 4), exchanging the extents changes nothing at all, which is exactly the gap.

The same mode also checks the way back and the negative side. Window point (99, 199) lies one unit before the device origin on each axis. On x that is floor(-1 / 4) = -1, giving 9, and on y it is -1 * 2 = -2, giving 18. So one axis tests the floor while the other tests an exact multiplication.

Rectangles need their own check, because a rectangle has four fields that have to be paired with the right axis. With x doubled, y quartered and device origin (100, 50), the rectangle (-3, -5, 10, 20) becomes (94, 48, 120, 55). The top edge is the interesting one, since -5 / 4 floors to -2. The reverse case starts from odd distances on x, so its left and right edges both have to round down.

LogicalToDeviceRects takes a Count, and the header describes it as working on that many rectangles in place. The present call passes an array of two with a count of 2, so it cannot show a loop that runs on past the count. I pass a count of 1 over two equal rectangles, then expect the first to be converted and the second to keep its original values. Equal inputs make the difference easy to read in a failure.

The extreme cases are one-sided today. The flat mode has a device extent of 0, so DeviceToLogical is the conversion that would divide by zero, while LogicalToDevice merely multiplies by it. Its expected result of (0, 0) is also just the default origin. A mode with logical extent 0 and device origin (7, 8) turns this around: LogicalToDevice must return (7, 8), which a plain zero would not satisfy, and DeviceToLogical must still return the logical origin. I keep the zero on both axes, because the header speaks of every point going to the other origin and I do not want to assume more than that.

For the range limit I add the window-to-picture direction at 1/16, where the largest coordinate times 16 must be held to the 32-bit range at both ends. I also scale only x by 16, so x is held at the maximum while y passes through as -big. That shows the limit acts per axis. I avoid extents so large that the product could no longer be represented exactly in a double, because the division is done in floating point and the expected values should not depend on its rounding. The expected values all follow from the documented contract, so the tests should pass with TKvMapMode as it stands.

@@ -7,24 +7,32 @@
 
 namespace {
 
+// Stretch gives each axis a scale of its own, Device units of the window per Logical units of the
+// picture, and leaves the origins at their defaults.
+TKvMapMode Stretch(const TKvPoint& Device, const TKvPoint& Logical) {
+    TKvMapMode m;
+    m.DeviceExtent = Device;
+    m.LogicalExtent = Logical;
+    return m;
+}
+
 // Zoom gives both axes the same scale of Numerator device units per Denominator logical units and
 // leaves the origins at their defaults, so Zoom(16, 1) shows each picture pixel as a 16-unit
 // square.
 TKvMapMode Zoom(int32_t Numerator, int32_t Denominator) {
-    TKvMapMode m;
-    m.DeviceExtent = {Numerator, Numerator};
-    m.LogicalExtent = {Denominator, Denominator};
-    return m;
+    return Stretch({Numerator, Numerator}, {Denominator, Denominator});
 }
 
 struct TMapCase {
     int32_t Numerator, Denominator;
-    // The same value is used for x and y, so one row checks both axes.
+    // The same value is used for x and y, so one row checks both axes. Each table converts one of
+    // the two values and expects the other.
     int32_t Device;  // window x (and y)
-    int32_t Logical; // the picture coordinate it shows
+    int32_t Logical; // picture x (and y)
 };
 
 class DeviceToLogicalTable : public ::testing::TestWithParam<TMapCase> {};
+class LogicalToDeviceTable : public ::testing::TestWithParam<TMapCase> {};
 
 // Results must round toward minus infinity: at 16/1, device -1 gives -1/16, which floors to -1
 // where truncation would give 0; at 3/2, device 2 gives 2 * 2 / 3 = 1.33, so 1.
@@ -43,6 +51,21 @@
                                            TMapCase{3, 2, 3, 2}, TMapCase{1, 16, 1, 16},
                                            TMapCase{1, 16, -1, -16}, TMapCase{1, 1, 7, 7}));
 
+TEST_P(LogicalToDeviceTable, RoundsDownOnBothAxes) {
+    const TMapCase c = GetParam();
+    const TKvPoint p = Zoom(c.Numerator, c.Denominator).LogicalToDevice({c.Logical, c.Logical});
+    EXPECT_EQ(p, (TKvPoint{c.Device, c.Device}));
+}
+
+// At 1/16, logical 0..15 share device 0 and logical -16..-1 share device -1, so -17 is the first to
+// give -2; at 3/2, logical -1 gives -1.5, so -2.
+INSTANTIATE_TEST_SUITE_P(Zooms, LogicalToDeviceTable,
+                         ::testing::Values(TMapCase{16, 1, 16, 1}, TMapCase{16, 1, -16, -1},
+                                           TMapCase{3, 2, 1, 1}, TMapCase{3, 2, 3, 2},
+                                           TMapCase{3, 2, -2, -1}, TMapCase{1, 16, 0, 15},
+                                           TMapCase{1, 16, 1, 16}, TMapCase{1, 16, -1, -1},
+                                           TMapCase{1, 16, -1, -16}, TMapCase{1, 16, -2, -17}));
+
 TEST(MapMode, LogicalToDeviceRoundsDownAndAddsTheOrigins) {
     TKvMapMode m = Zoom(2, 3);
     m.LogicalOrigin = {10, 20};
@@ -55,6 +78,21 @@
     // Back: floor((x' + 5) * 3 / 2) + 10.
     EXPECT_EQ(m.DeviceToLogical({-3, 11}), (TKvPoint{13, 26}));
     EXPECT_EQ(m.DeviceToLogical({-6, 7}), (TKvPoint{8, 20})); // floor(-1.5) = -2
+}
+
+TEST(MapMode, EachAxisUsesItsOwnScale) {
+    // x is enlarged four times and y is halved, so extents taken from the wrong axis show.
+    TKvMapMode m = Stretch({4, 1}, {1, 2});
+    m.LogicalOrigin = {10, 20};
+    m.DeviceOrigin = {100, 200};
+    // 3 * 4 = 12 on x; floor(7 / 2) = 3 on y.
+    EXPECT_EQ(m.LogicalToDevice({13, 27}), (TKvPoint{112, 203}));
+    // -1 * 4 = -4 on x; floor(-1 / 2) = -1 on y.
+    EXPECT_EQ(m.LogicalToDevice({9, 19}), (TKvPoint{96, 199}));
+    // Back: floor(15 / 4) = 3 on x; 3 * 2 = 6 on y.
+    EXPECT_EQ(m.DeviceToLogical({115, 203}), (TKvPoint{13, 26}));
+    // floor(-1 / 4) = -1 on x; -1 * 2 = -2 on y.
+    EXPECT_EQ(m.DeviceToLogical({99, 199}), (TKvPoint{9, 18}));
 }
 
 TEST(MapMode, RectanglesMapBothCorners) {
@@ -73,6 +111,20 @@
     EXPECT_EQ(m.DeviceToLogicalRect({100, 50, 200, 125}), (TKvRect{0, 0, 400, 300}));
 }
 
+TEST(MapMode, RectanglesKeepTheAxesApart) {
+    TKvMapMode m = Stretch({2, 1}, {1, 4});
+    m.DeviceOrigin = {100, 50};
+    // x: -3 * 2 = -6 and 10 * 2 = 20; y: floor(-5 / 4) = -2 and 20 / 4 = 5.
+    EXPECT_EQ(m.LogicalToDeviceRect({-3, -5, 10, 20}), (TKvRect{94, 48, 120, 55}));
+    // x: floor(-5 / 2) = -3 and floor(21 / 2) = 10; y: -1 * 4 = -4 and 5 * 4 = 20.
+    EXPECT_EQ(m.DeviceToLogicalRect({95, 49, 121, 55}), (TKvRect{-3, -4, 10, 20}));
+    // Only the first Count rectangles are converted.
+    TKvRect rects[2] = {{1, 4, 2, 8}, {1, 4, 2, 8}};
+    m.LogicalToDeviceRects(rects, 1);
+    EXPECT_EQ(rects[0], (TKvRect{102, 51, 104, 52}));
+    EXPECT_EQ(rects[1], (TKvRect{1, 4, 2, 8}));
+}
+
 TEST(MapMode, ExtremeCoordinatesNeitherWrapNorFault) {
     TKvMapMode m = Zoom(16, 1);
     constexpr int32_t big = std::numeric_limits<int32_t>::max();
@@ -84,6 +136,17 @@
     EXPECT_EQ(flat.DeviceToLogical({50, 60}), (TKvPoint{3, 4}));
     // Logical points land on the device origin, which is still at its default here.
     EXPECT_EQ(flat.LogicalToDevice({50, 60}), (TKvPoint{0, 0}));
+    // With the logical extent zero, LogicalToDevice is the one that has nothing to divide by.
+    TKvMapMode unscaled = Zoom(1, 0);
+    unscaled.LogicalOrigin = {3, 4};
+    unscaled.DeviceOrigin = {7, 8};
+    EXPECT_EQ(unscaled.LogicalToDevice({50, 60}), (TKvPoint{7, 8}));
+    EXPECT_EQ(unscaled.DeviceToLogical({50, 60}), (TKvPoint{3, 4}));
+    // The way back is held to the range as well.
+    EXPECT_EQ(Zoom(1, 16).DeviceToLogical({big, -big}),
+              (TKvPoint{big, std::numeric_limits<int32_t>::min()}));
+    // Only x leaves the range here; y passes through unchanged.
+    EXPECT_EQ(Stretch({16, 1}, {1, 1}).LogicalToDevice({big, -big}), (TKvPoint{big, -big}));
 }
 
 // Add answers the index of the new point, and Get answers false for any index outside the list,
